Grid cells are meant to sort by the moment they name, but dates and times written out in longer forms are not recognised. "28 November 2026", "Nov 28, 2026", "28/11/2026, 15:30:00" and "3:30 p.m." all count as plain text, so a column that shows them is not ordered by time. Please recognise full English month names and "Sept", the month-first form with a comma before the year, a comma between a date and its time, and AM/PM markers with both dots. Misspelt months, names and month-first text without the comma should still not count as times.

cellTime decides whether a cell's text names a moment, and compareCellTimes uses that answer to order two cells. Both grid controls call compareCellTimes first, and when neither text names a moment it returns nullopt, so the caller falls back to its own rule. A date that cellTime fails to understand is therefore silently treated like a product name. Nothing looks broken in the cell itself; the column is simply in the wrong order.

The gaps are all in how the text may be written. monthName takes three characters, compares them with "jan" to "dec", and then demands that no letter follows. For "november" it matches "nov", moves past it, sees 'e' and returns false. The full name of a month is therefore refused, with "may" as the only exception because its full and short forms are the same. "Sept" is refused in the same way, because of its final 't'.

The month-first form never gets as far as monthName. cellTime returns nullopt unless the first character after the blanks is a digit, so "Nov 28, 2026" is dismissed at its 'N'. The comma in "28/11/2026, 15:30:00" fails for another reason. After the date, skipBlanks does not move because the next character is a comma, so r.pos() equals afterDate and the time is not even tried. The comma is then left over, and the comment there says that leftover text fails at the end check.

The marker has the same kind of gap. readTime accepts 'A' or 'P' in either case, and the next character must be 'M' or 'm'. In "3:30 p.m." the next character is a dot, so readTime returns false and the whole cell stops being a time.

I want to widen the reader rather than normalise the text beforehand. Stripping commas and dots or replacing month names in a copy of the string would be short, but it would also turn text that is not a time into something that looks like one: "28/11/2026," would lose its trailing comma and pass. The reader takes each character at a known place, so I can accept a comma or a dot exactly where it belongs. QLocale or QDateTime format strings are another route, but they would need one format per combination and would sit beside a parser that already handles most of the work.

For month names I read the whole run of letters, lower-case it, and compare it with the full name and with the first three letters of the full name. One table then serves both forms. Because the run ends only where the letters end, "marc" equals neither "mar" nor "march", and the separate check for a following letter is no longer needed. "Sept" is a single extra comparison, since it is the only usual short form here that is not three letters long.

monthName has to put the position back when it finds no month. readDate probably tries a numeric month at the same position after monthName fails, so the position must be untouched in that case. For a numeric month the run of letters is empty and nothing moves anyway, but restoring the position also covers an unknown word and makes the function easier to rely on.

The month-first date gets a function of its own, and readDate hands over to it when the text starts with a letter. The existing code begins with a number and uses the separator after it for the rest of the date, which does not fit "Nov 28, 2026", where a blank follows the month and a comma follows the day. Mixing the two orders in one body would make both harder to follow. The new function still uses validDate and daysFromCivil, so a date means the same day whichever way it is written.

I require the comma in the month-first form. Text such as "Mar 28 2026" could well be part of a name or a label, and the comma is what makes the written date unmistakable. Blanks after the comma are optional, and the year must have exactly four digits. For the marker, a first dot asks for a second one: "p.m." counts, while "p.m" does not. "pm" without dots goes through the same two take calls as before.

Between the date and the time I allow one comma, and at least one blank must still follow it. That blank is now measured from the position after the comma instead of from afterDate. If the blank is missing or the time does not parse, the reader goes back to afterDate, which lies before the comma. "28/11/2026," and "28/11/2026,15:30" therefore keep their leftover comma and are still refused. Without a comma, both positions are the same and the condition behaves as it does today.

Two cells show the effect. With "9:05 a.m." and "1:10 p.m.", both texts fail at the first dot today, so compareCellTimes returns nullopt and the caller's rule decides; a text comparison would put "1:10 p.m." first. With the dots accepted, the two cells stand for 32700 and 47400 seconds after midnight, so the result is -1 and the morning comes first.

For dates, take "November 28, 2026, 3:30 p.m." beside "28/11/2026 15:30:00". Today the first text is refused at its 'N' while the second is a dated moment, so the two are ranked by kind although they name the same minute. With the new forms, the first text yields month 11, day 28 and year 2026, then passes the comma and the blank and reads the time. Both cells hold the same seconds, and the comparison gives 0.

There is a small cost. A cell that begins with a letter used to be dropped at its first character, and now its first word is copied and compared with the month names. Most names differ from every month, so they still fail after one word, and the comment in cellTime has to say so. I accept that cost, because checking for a month is the only way to let a month come first. The comment on cellTime's declaration lists only the shorter forms and should be brought into line separately.

A test should pin each new form with the value of its shorter twin: "28 November 2026", "28 Sept 2026" beside "28 Sep 2026", "Nov 28, 2026", a date with a comma before the time, and both dotted markers. It should also pin the refusals, namely "28 Marc 2026", "Nov 28 2026", "Nov 2026", "28/11/2026,", "3:30 p.m" and an ordinary name that starts with a month's letters, such as "Marble". The existing grid rules test holds texts that cellTime must refuse, and I still have to check that none of them is one of the forms accepted here.

@@ -5,6 +5,11 @@
  * rewinds with setPos when an attempt fails. compareCellTimes parses both texts and orders them: a
  * text that is not a time ranks below one that is, an undated time below a dated one, and equal
  * kinds go by seconds.
+ *
+ * Besides the short forms ("28-11-2026", "28 Nov 2026", "3:30 PM") the written-out ones count too:
+ * a full month name or "Sept" ("28 November 2026"), the month first with a comma before the year
+ * ("Nov 28, 2026"), a comma between date and time ("28/11/2026, 15:30:00") and a dotted marker
+ * ("3:30 p.m."). Month names are English, in any case.
  */
 #include "ui/grid_time.h"
 
@@ -48,20 +53,36 @@
         // being split after four digits.
         return n > 0 && (atEnd() || !peek().isDigit());
     }
-    // A month's three-letter name, any case.
+    // The run of letters at the position, in lower case; empty when there is none.
+    QString letters()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && peek().isLetter())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toLower();
+    }
+    // A month's name, any case: in full, its first three letters, or "sept". The position stays
+    // where it was when there is none.
     bool monthName(int& month)
     {
-        static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
-        const QString word = m_text.mid(m_pos, 3).toLower();
+        static const char* const names[] = {"january", "february", "march", "april",
+                                            "may", "june", "july", "august",
+                                            "september", "october", "november", "december"};
+        const qsizetype start = m_pos;
+        // The whole word is compared, so "marc" is neither "mar" nor "march" and fails.
+        const QString word = letters();
         for (int i = 0; i < 12; ++i) {
-            if (word == QLatin1String(names[i])) {
+            if (word == QLatin1String(names[i]) || word == QLatin1String(names[i], 3)) {
                 month = i + 1;
-                m_pos += 3;
-                // The name must end the word: "marc" matches "mar" but then fails.
-                return atEnd() || !peek().isLetter();
+                return true;
             }
         }
+        // The one usual short form that is not three letters long.
+        if (word == QLatin1String("sept")) {
+            month = 9;
+            return true;
+        }
+        m_pos = start;
         return false;
     }
     qsizetype pos() const { return m_pos; }
@@ -91,8 +112,29 @@
     return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1];
 }
 
+// A month name, a blank, the day, a comma and a four-digit year, as in "Nov 28, 2026" or
+// "November 28, 2026". The comma is required: without it the text may as well be a name that
+// happens to hold a month and two numbers.
+bool readMonthFirstDate(TimeTextReader& r, long long& days)
+{
+    int y = 0, m = 0, d = 0, digitsY = 0;
+    if (!r.monthName(m) || !r.take(QLatin1Char(' ')) || !r.number(2, d))
+        return false;
+    if (!r.take(QLatin1Char(',')))
+        return false;
+    r.skipBlanks();
+    if (!r.number(4, y, &digitsY) || digitsY != 4)
+        return false;
+    if (!validDate(y, m, d))
+        return false;
+    days = daysFromCivil(y, m, d);
+    return true;
+}
+
 bool readDate(TimeTextReader& r, long long& days)
 {
+    if (r.peek().isLetter())
+        return readMonthFirstDate(r, days);
     int a = 0, digitsA = 0;
     if (!r.number(4, a, &digitsA))
         return false;
@@ -142,7 +184,11 @@
     if (marker == QLatin1Char('A') || marker == QLatin1Char('P')) {
         pm = marker == QLatin1Char('P');
         r.take(r.peek());
+        // A first dot asks for a second: "p.m." is a marker, "p.m" is not.
+        const bool dotted = r.take(QLatin1Char('.'));
         if (!r.take(QLatin1Char('M')) && !r.take(QLatin1Char('m')))
+            return false;
+        if (dotted && !r.take(QLatin1Char('.')))
             return false;
         half = true;
     } else {
@@ -165,10 +211,11 @@
 
 std::optional<CellTime> cellTime(const QString& text)
 {
-    // Most cells are numbers or names: they fail at their first characters.
+    // Most cells are numbers or names: a number fails at its first characters, and a name at its
+    // first word unless that word is a month.
     grid_time_detail::TimeTextReader r(text);
     r.skipBlanks();
-    if (r.atEnd() || !r.peek().isDigit())
+    if (r.atEnd() || !(r.peek().isDigit() || r.peek().isLetter()))
         return std::nullopt;
     const qsizetype start = r.pos();
     CellTime t;
@@ -177,11 +224,14 @@
         t.hasDate = true;
         long long secs = 0;
         const qsizetype afterDate = r.pos();
+        // One comma may close the date, as in "28/11/2026, 15:30:00".
+        r.take(QLatin1Char(','));
+        const qsizetype beforeBlanks = r.pos();
         r.skipBlanks();
-        // A time after a date needs at least one blank before it. If there is none, or the time
-        // does not parse, the reader rewinds to just after the date, and any leftover text then
-        // fails at the end check.
-        if (r.pos() == afterDate || !grid_time_detail::readTime(r, secs)) {
+        // A time after a date needs at least one blank before it, with or without the comma. If
+        // there is none, or the time does not parse, the reader rewinds to just after the date,
+        // and any leftover text, the comma included, then fails at the end check.
+        if (r.pos() == beforeBlanks || !grid_time_detail::readTime(r, secs)) {
             r.setPos(afterDate);
             secs = 0;
         }
